A fleeing playmate takes whichever run-to spot comes next, even when the child is standing right beside it, so it can run straight into freezing distance. When a spot is assigned, pass over those within freezing distance of the child and use the next one that is clear. If no spot is clear, keep today's choice, so the playmate still runs.

Func() asks the green area's cursor for an index with ABCD(), checks that index against the number of children in the spot group, stores that child in POS and sets AA. Where the child is plays no part in this. The playmate is supposed to run away, yet the spot it receives may be the one the child is standing on. The game then looks broken, and the freeze comes for free.

The threshold already exists: kFreezeReach is 4.0, and the overlay is usable at that distance or less. I treat a spot as unsuitable when its distance to the child is at most kFreezeReach, so exactly 4 is passed over and 4.5 is accepted. Using kFleeReach instead would reject far more spots and change the running order much more often than the problem calls for. Always picking the farthest spot would abandon the shared order and tend to send several playmates to the same place. Continuing along the cursor keeps the order and changes the choice only when the spot handed out is a bad one.

Take a fresh cursor, the child at (0, 0, 0), spot 1 at (1, 0, 0) and spot 2 at (12, 0, 0). ABCD() returns 1 first, so today POS becomes spot 1, one unit from the child. With the new rule spot 1 is rejected, ABCD() returns 2, and POS becomes spot 2, twelve units away. If spot 1 were at (5, 0, 0), both versions would choose it after a single ABCD() call.

The search needs a limit, because every spot may be close to the child. The cursor runs through the values of the public array in POS_collider, seven of them, and then repeats. I therefore allow at most array.size() further calls. A complete turn ends on the index it started from, so when nothing is clear the playmate gets the same spot as today and the cursor stands where it would have stood. A group with fewer than seven spots can produce an index without a child during the search, and the search has to step over it. If the very first index has no child, Func() still returns with AA unchanged, so the retry on the next frame stays as it is. With player empty there is nothing to measure against, and the first valid spot is taken.

One effect is noticeable elsewhere: the cursor is shared by the playmates, so a spot passed over for one of them is not offered to the next one until the cursor comes round again. The distance is judged only when the spot is assigned; a child who walks up to it later does not alter the run, which leaves the meaning of AA alone. Tests should pin down the skip, the boundary at exactly 4, the case where all spots are close, a short group whose indices run out during the search, and an empty player.

@@ -43,6 +43,18 @@
 void keep_playing(engine::GameObject& o, const char* clip) {
     if (auto* animation = o.get_component<engine::Animation>())
         if (!animation->is_playing(clip)) animation->play(clip);
+}
+
+// The run-to spot with this index, or null when the group has no such child.
+engine::GameObject* spot_at(const engine::GameObject& spots, int index) {
+    return index >= 0 && index < spots.child_count() ? spots.child(index) : nullptr;
+}
+
+// Whether the child, from where it is now, could freeze a playmate standing on the spot. Without a
+// child no spot is in reach.
+bool in_freeze_reach(const engine::GameObject& spot, const engine::GameObject* child) {
+    return child && glm::distance(child->transform().position(), spot.transform().position()) <=
+                        runningCHAR::kFreezeReach;
 }
 
 const glm::vec4 kIce{0.62f, 0.86f, 1.0f, 1.0f};
@@ -95,11 +107,16 @@
     if (!spots || !spots->parent()) return;
     auto* green = spots->parent()->get_component<POS_collider>();
     if (!green) return;
-    const int i = green->ABCD();
-    // An index out of range leaves AA false, so update() asks again next frame while the child is
-    // near.
-    if (i < 0 || i >= spots->child_count()) return;
-    POS = spots->child(i);
+    engine::GameObject* spot = spot_at(*spots, green->ABCD());
+    // A first index out of range leaves AA false, so update() asks again next frame while the child
+    // is near.
+    if (!spot) return;
+    // Spots beside the child are passed over, and so are indices out of range on the way. A full
+    // turn of the cursor ends on the first spot again, which is kept when none is clear.
+    const engine::GameObject* child = player.get();
+    for (auto left = green->array.size(); left > 0 && (!spot || in_freeze_reach(*spot, child)); --left)
+        spot = spot_at(*spots, green->ABCD());
+    POS = spot;
     AA = true;
 }
 
